When the LZMA encoder fails for a reason such as lack of memory, the container writer silently stores the chunk or chunk table uncompressed. Report such a failure with a message instead. Data that merely does not shrink must still be stored as is.

`Encode` reduces the result of `lzma_raw_buffer_encode` to a bool, so every result other than `LZMA_OK` looks like output that did not fit in `limit`. liblzma has a specific code for that case, `LZMA_BUF_ERROR`, while `LZMA_MEM_ERROR` or `LZMA_OPTIONS_ERROR` mean that the encoder itself failed. `AddChunk` takes false as a reason to store the chunk raw, and `Finish` does the same for the table unless the mode is `TableMode::LZMA`. The declaration of `Build` promises false with a message for an encoder failure, and these fallbacks break that promise.

I make `Encode` return the `lzma_ret` itself and let each call site decide. A second bool output would also work, but it would duplicate what the library code already says. `AddChunk` accepts `LZMA_OK` and `LZMA_BUF_ERROR` and fails on anything else, before it appends to `m_chunks`. `Finish` keeps its existing message and now also uses it when the table encoding fails for a reason other than space, so `SMALLER` falls back to raw only when the encoding does not fit.

Take a chunk of 65536 bytes for which liblzma returns `LZMA_MEM_ERROR`. At present `compressed` is false and all 65536 bytes are stored raw without any error. With the change, `AddChunk` returns false and sets a message. If the same chunk is random data that does not fit in 65535 bytes, the result is `LZMA_BUF_ERROR`, and it is stored raw both before and after.

A chunk size of 1 needs care. The limit is then 0, the output vector may have a null data pointer, and liblzma can answer with `LZMA_PROG_ERROR`, which would now count as a failure. One byte cannot shrink, so I skip the encoder for it and store it as today. Tests should pin down that one-byte chunks and incompressible chunks still build. The memory failure is harder to test, because the allocator argument is fixed to `nullptr`.

@@ -25,9 +25,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Encodes bytes as one raw LZMA stream; false when it does not fit in limit bytes.
-bool Encode(const lzma_options_lzma& options, const std::uint8_t* bytes, std::size_t size, std::size_t limit,
-            std::vector<std::uint8_t>& out)
+// Encodes bytes as one raw LZMA stream; LZMA_BUF_ERROR when it does not fit in limit bytes, which
+// must be at least 1. Any other result but LZMA_OK is a failure of the encoder itself.
+lzma_ret Encode(const lzma_options_lzma& options, const std::uint8_t* bytes, std::size_t size, std::size_t limit,
+                std::vector<std::uint8_t>& out)
 {
     // LZMA1 alone, with no further filter. A raw stream carries no header, so Finish stores the
     // properties and dictionary size the reader needs.
@@ -37,10 +38,9 @@
     std::size_t written = 0;
     // liblzma fails when the output would exceed limit, which is how a chunk that does not shrink
     // enough is refused.
-    if (lzma_raw_buffer_encode(filters, nullptr, bytes, size, out.data(), &written, limit) != LZMA_OK)
-        return false;
+    const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, bytes, size, out.data(), &written, limit);
     out.resize(written);
-    return true;
+    return result;
 }
 
 // The LZMA options of the preset level, with the dictionary bounded by one chunk: chunks are
@@ -118,8 +118,14 @@
         return false;
     const std::uint32_t chunkSize = m_options.chunkSize;
     // A limit of chunkSize - 1 keeps a compressed chunk only when it saves at least one byte. With
-    // compressChunks off, every chunk is stored as is.
-    const bool compressed = m_options.compressChunks && Encode(options, chunk, chunkSize, chunkSize - 1, m_packed);
+    // compressChunks off, every chunk is stored as is, and so is a one-byte chunk, which cannot shrink.
+    const bool tryEncode = m_options.compressChunks && chunkSize > 1;
+    const lzma_ret result = tryEncode ? Encode(options, chunk, chunkSize, chunkSize - 1, m_packed) : LZMA_BUF_ERROR;
+    if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+        error = "the LZMA encoder failed on a chunk";
+        return false;
+    }
+    const bool compressed = result == LZMA_OK;
     if (compressed)
         m_chunks.insert(m_chunks.end(), m_packed.begin(), m_packed.end());
     else
@@ -152,8 +158,10 @@
         // when that saves space and falls back to raw when it does not. m_table is never empty
         // here, so the subtraction cannot wrap.
         const std::size_t limit = m_options.table == TableMode::LZMA ? m_table.size() + m_table.size() / 2 + 1024 : m_table.size() - 1;
-        tableCompressed = Encode(options, m_table.data(), m_table.size(), limit, packedTable);
-        if (!tableCompressed && m_options.table == TableMode::LZMA) {
+        const lzma_ret result = Encode(options, m_table.data(), m_table.size(), limit, packedTable);
+        tableCompressed = result == LZMA_OK;
+        // Only a table that does not fit may fall back to raw; an encoder failure is an error.
+        if (!tableCompressed && (m_options.table == TableMode::LZMA || result != LZMA_BUF_ERROR)) {
             error = "the chunk table could not be compressed";
             return false;
         }
